The volume of the music source can be driven by several fades at once. A music change started while the music is still fading up after an unmute, a second track asked for during a change, or a mute pressed while new music comes in all leave two fades fighting, so new music can start loud or a skipped track is heard for a moment.

Each source should follow one fade at a time, the latest wish winning. A replaced request should never sound. A mute or unmute during the fade-out must not lose the coming track; such a mute takes hold when that fade-out ends, or at once when paused.

The present code keeps a record of fades only for muting and unmuting. StopMuteFade looks through gMuteFades, kills the entry of the given source and says whether it was still running. PlayMusic starts its own volume tweens on the music source, one down to 0 and one back up to 1, and records neither. So the music source has two kinds of fade that do not know about each other, and nothing can stop a music fade once it runs.

The engine allows this: several tweens on one property run side by side, and the one updated later in the frame wins. A tween takes its start value when it first runs, not when it is made. Together these two rules make an overlap more than a short flicker, because a fade that starts during another one picks up whatever value the other has just written.

The start of a scene is the plainest case. Awake ends with MuteSound(isMuted()), which for an unmuted player starts a fade of the music source to 1 over kUnmuteFadeSeconds, that is 1 second. Scenes call PlayMusic from Start, so the fade-out of 0.5 seconds runs beside that unmute fade. Suppose the source is silent at first, as it probably is before any clip is set. Halfway through, with the default OutQuad curve, the unmute fade writes about 0.75. At that moment the fade-out finishes, the clip is set, and the new fade to 1 takes about 0.75 as its start. The music comes in at three quarters of its volume instead of rising from silence.

With one fade per source, the same sequence goes differently. PlayMusic kills the unmute fade and takes the volume to 0 in 0.5 seconds. The clip is then set, and the fade-in reads 0 as its start, because nothing else has written the volume since. It reaches 1 after another 0.5 seconds, about when it does today.

Two quick requests show the second problem. Say track A is asked for at 0 seconds and track B at 0.2 seconds. At present A's fade-out ends at 0.5, so A is set and played, and B replaces it at 0.7. A can be heard for about 0.2 seconds although nobody wants it any more, and its fade-in goes on until about 1.0, under B. In the new version B's request kills A's fade-out together with its completion callback. A is never started, B still starts at 0.7, and the volume reaches 1 at about 1.2.

The third overlap is muting while new music fades in. FadeForMute starts a fade to 0, but the fade-in to 1 goes on, and which of them is heard depends on the update order. Here the mute fade can simply replace the fade-in, since by then the clip is already set and only the volume is at stake.

The fade-out of a music change cannot be treated that way, because its completion callback is what brings in the next clip. If a mute killed it, currentMusic would name the new track while the old one stayed on the source, and asking for the same track again would return early. So each record carries a FadeKind, and FadeForMute leaves a running MusicChange fade alone.

Leaving it alone still has to honour the player's choice. For an unmute, the mute flag is cleared at once and the fade-in that follows brings the music up to 1. For a mute, the volume is already on its way to 0, so the callback sets the flag when it gets there, before the new clip plays. MuteSound writes the preference before it touches any source, so isMuted() gives the current answer in that callback. When the game is paused the tween stands still, so the flag is set at once in both directions.

The same check in the callback covers the reverse order. If PlayMusic comes while a mute fade is running, it takes that fade over, and with it the duty to mute at the end. The flag can then be set somewhat later than the mute fade alone would have set it: a change asked for 0.3 seconds into the mute fade mutes at 0.8 seconds instead of 0.5. The old music keeps going down during that time, which I prefer to cutting it off abruptly.

I considered splitting the volume into a music level and a mute level and multiplying them. That would remove the conflict too, but it would change the volume read from a muted source, which today still rises to 1 when music starts under mute. It would also need the two levels stored per source. Recording every fade in the list that already exists is the smaller step, and it keeps the end values: 0 and muted after a mute fade, 1 after an unmute or a fade-in.

The shared work goes into StartVolumeFade, which stops the source's current fade, makes the new tween and records it. It takes an optional function to run at the end, and it passes that function the source only if the handle still finds it. IsChangingMusic answers the one question FadeForMute has. Since every start goes through the stop first, a source never has more than one record.

One detail needs care: the music callback starts the fade-in, and that stops the fade whose callback is running. The tween module states that callbacks may kill their own tween, so this is allowed. I still make the fade-in the last statement of the callback, so that the captured clip and loop flag are not used after the kill.

The effect sources keep their behaviour. PlaySound still stops a mute or unmute fade on the chosen source, mutes it at once if a fade was cut short while the stored choice is mute, and then applies the caller's volume. ResetForTests now kills music fades along with the others, because they are in the same list.

Tests should pin down the four overlaps. After a wake and a first PlayMusic, the volume just after the clip starts should be near 0. With A and then B asked for 0.2 seconds apart, the source should never hold A's clip. A mute during the fade-out should leave the source muted with the new clip playing, and an unmute at the same point should end with the new clip at volume 1. A mute during the fade-in should reach volume 0 and then the mute flag, with no rise on the way.

@@ -1,6 +1,9 @@
 #include "game/audio/MusicBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLowPassFilter.h"
@@ -16,27 +19,57 @@
 
 namespace rovanta {
 namespace {
-// The mute or unmute fade running on each source, so a newer choice (or an effect that needs its own
-// volume) can stop it: an old fade finishing late must not mute a source the player just unmuted.
-struct MuteFade {
+enum class FadeKind {
+    Level,        // only the volume moves (mute, unmute, new music coming in): any newer fade may replace it
+    MusicChange,  // the old music goes out and the end brings in the next clip: only a newer change replaces it
+};
+
+// The fade running on the volume of each source, one at a time. Two fades side by side would write the
+// same volume in turn, and the later one would start from whatever the other had just written. A newer
+// choice (or an effect that needs its own volume) stops the old fade: finishing late, it must not mute
+// a source the player just unmuted, nor start music that is no longer wanted.
+struct VolumeFade {
     rv::Handle<rv::AudioSource> source;
     rv::Tween fade;
+    FadeKind kind = FadeKind::Level;
 };
-std::vector<MuteFade> gMuteFades;
+std::vector<VolumeFade> gVolumeFades;
 
 // True when a fade of this source was still running.
-bool StopMuteFade(const rv::AudioSource& source) {
+bool StopVolumeFade(const rv::AudioSource& source) {
     bool stopped = false;
-    for (auto it = gMuteFades.begin(); it != gMuteFades.end();) {
+    for (auto it = gVolumeFades.begin(); it != gVolumeFades.end();) {
         if (it->source.Refers(&source) || !it->source) {
             if (it->fade.IsPlaying() && it->source.Refers(&source)) stopped = true;
             if (it->fade.IsActive()) it->fade.Kill();
-            it = gMuteFades.erase(it);
+            it = gVolumeFades.erase(it);
         } else {
             ++it;
         }
     }
     return stopped;
+}
+
+// Moves the volume of `source` to `to`, from where it stands and in place of the fade running on it.
+// `atEnd` is called with the source once the volume is there, not when another fade takes over.
+void StartVolumeFade(rv::AudioSource& source, FadeKind kind, float to, float seconds,
+                     std::function<void(rv::AudioSource&)> atEnd = {}) {
+    StopVolumeFade(source);
+    rv::Handle<rv::AudioSource> h(source);
+    rv::Tween fade = rv::tween::Volume(source, to, seconds);
+    if (atEnd) {
+        fade.OnComplete([h, atEnd = std::move(atEnd)] {
+            if (rv::AudioSource* s = h.Get()) atEnd(*s);
+        });
+    }
+    gVolumeFades.push_back({h, fade, kind});
+}
+
+// True while the old music of this source is going out and the next clip waits for the end.
+bool IsChangingMusic(const rv::AudioSource& source) {
+    return std::any_of(gVolumeFades.begin(), gVolumeFades.end(), [&source](const VolumeFade& f) {
+        return f.kind == FadeKind::MusicChange && f.source.Refers(&source) && f.fade.IsPlaying();
+    });
 }
 }  // namespace
 
@@ -85,6 +118,7 @@
                 allSoundAudioSources.emplace_back(s);
         }
     }
+    // This fades the music source too, with no clip on it yet; the first PlayMusic takes that fade over.
     MuteSound(isMuted());
 }
 
@@ -108,7 +142,7 @@
     if (!chosen) return;
     // The caller's volume holds: a mute or unmute fade still running on this source stops here
     // (a source being muted is muted at once, so the effect is silent as the player asked).
-    if (StopMuteFade(*chosen) && isMuted()) chosen->SetMute(true);
+    if (StopVolumeFade(*chosen) && isMuted()) chosen->SetMute(true);
     chosen->SetClip(clip);
     chosen->SetPanStereo(stereoPan);
     chosen->SetVolume(volume);
@@ -121,20 +155,22 @@
     currentMusic = musicName;
     // Music is streamed from its file as it plays; only the short effects are decoded into memory.
     std::shared_ptr<rv::AudioClip> clip = rv::AudioClip::LoadStreamed("Sounds/Music/" + musicName);
-    // A second request while a fade runs starts a second fade; the clip of the last one to finish plays.
-    rv::tween::Volume(*source, 0, kMusicFadeSeconds).OnComplete([clip, loop] {
-        rv::AudioSource* s = musicAudioSource.Get();
-        if (!s) return;
-        s->Stop();
-        s->SetClip(clip);
-        s->Play();
-        s->SetLoop(loop);
-        rv::tween::Volume(*s, 1, kMusicFadeSeconds);
+    // A second request while the old music goes out replaces the first, whose clip is then never played.
+    StartVolumeFade(*source, FadeKind::MusicChange, 0, kMusicFadeSeconds, [clip, loop](rv::AudioSource& s) {
+        // A mute asked for during this fade, or one whose own fade it replaced, takes hold here.
+        if (isMuted()) s.SetMute(true);
+        s.Stop();
+        s.SetClip(clip);
+        s.Play();
+        s.SetLoop(loop);
+        // Last, since it ends the fade this function belongs to.
+        StartVolumeFade(s, FadeKind::Level, 1, kMusicFadeSeconds);
     });
 }
 
 void MusicBox::MuteSound(bool isMute) {
     if (allSoundAudioSources.empty()) return;
+    // Stored before any source is touched: the end of a running music change reads the choice.
     rv::Prefs::SetInt(Constants::IsMutedSoundKey, isMute ? 1 : 0);
     rv::Prefs::Save();
     // Paused, scaled time stands still, so a fade would never move: the change is made at once.
@@ -145,22 +181,23 @@
 }
 
 void MusicBox::FadeForMute(rv::AudioSource& source, bool isMute, bool paused) {
-    StopMuteFade(source);
+    if (IsChangingMusic(source)) {
+        // That fade stays, or the next clip would be lost. It goes to silence anyway and mutes at its
+        // end when asked to; after an unmute the new music fades in as usual.
+        if (!isMute || paused) source.SetMute(isMute);
+        return;
+    }
+    if (paused) {
+        StopVolumeFade(source);
+        if (!isMute) source.SetVolume(1);
+        source.SetMute(isMute);
+        return;
+    }
     if (isMute) {
-        if (paused) {
-            source.SetMute(true);
-            return;
-        }
-        rv::Handle<rv::AudioSource> h(source);
-        gMuteFades.push_back({h, rv::tween::Volume(source, 0, kMuteFadeSeconds).OnComplete([h] {
-                                  if (h) h->SetMute(true);
-                              })});
+        StartVolumeFade(source, FadeKind::Level, 0, kMuteFadeSeconds, [](rv::AudioSource& s) { s.SetMute(true); });
         return;
     }
-    if (paused)
-        source.SetVolume(1);
-    else
-        gMuteFades.push_back({rv::Handle<rv::AudioSource>(source), rv::tween::Volume(source, 1, kUnmuteFadeSeconds)});
+    StartVolumeFade(source, FadeKind::Level, 1, kUnmuteFadeSeconds);
     source.SetMute(false);
 }
 
@@ -173,9 +210,9 @@
 }
 
 void MusicBox::ResetForTests() {
-    for (MuteFade& f : gMuteFades)
+    for (VolumeFade& f : gVolumeFades)
         if (f.fade.IsActive()) f.fade.Kill();
-    gMuteFades.clear();
+    gVolumeFades.clear();
     instance.Reset();
     musicAudioSource.Reset();
     allSoundAudioSources.clear();
